Values and quoted call arguments in description and command files cannot carry some characters that the line syntax uses itself. A comma inside a quoted argument still splits it, for instance, and a backslash before an "n" always becomes a line break. Authors therefore cannot write an ordinary sentence in an argument, or a folder name such as `Mods\new` in a value.

Let them write %KVSQuote%, %KVSComma%, %KVSCloseParen%, %KVSSlash%, %KVSBackslash% and %KVSPercent%, in any letter case, for the characters `"`, `,`, `)`, `/`, `\` and `%`. Text that uses none of these names must expand as it does today.

The line syntax gives several characters a fixed meaning and offers no way to write them as plain text. The argument loop in `parseArguments` looks for the next comma with `inner.find(',', start)` and cuts there, and the comment above it says outright that quotes make no difference. In `expandValue`, a backslash followed by an "n" in either case always adds CR LF to `out` and skips both characters. An author who needs one of these characters literally has to reword the text or do without it.

Take the call `Say("Yes, sir")`. The cut gives the pieces `"Yes` and `sir"`, and neither has a quote at both ends, so probably both end up reported as badly formatted. Under the new lines the author writes `Say("Yes%KVSComma% sir")`. The loop finds no comma in the inner text, so there is one piece, and `expandValue` turns it into `Yes, sir`. At present the same text goes through `expandValue` with the name copied literally, because a '%' that starts no known name is treated like any other character.

The second example is a value. `Mods\new` currently expands to `Mods`, then CR LF, then `ew`, because the escape is tested at every backslash. With the change, `Mods%KVSBackslash%new` gives `Mods\new`. This works because the backslash goes straight into `out`, while the loop only examines `text`. The "n" after the variable is therefore read as an ordinary character and is never paired with the new backslash.

The obvious alternative is to make the comma search respect quotes. I decide against it because it changes how existing lines are split, and a line with stray or doubled quotes that is accepted now could come out with different arguments. It also solves the problem for the comma alone. Changing the backslash escape, for example by giving a doubled backslash a meaning, is worse, since doubled backslashes occur in network paths. Named variables fit a notation that authors already use for folders, and the characters only appear after the line has been split.

The names need no fields in `FolderVars`, because the characters they stand for do not depend on any folder. I keep them in a constant table of their own, `kCharacterVars`, with a small helper, `appendCharacterVar`, that appends the character and returns the length of the name it matched, or 0. `expandValue` calls the helper after the folder variables have failed to match. Every new name begins and ends with '%' and has none in between, so none of them can be a prefix of another. The comparison goes through `startsWithNoCase`, so letter case does not matter.

The six characters cover the places where the syntax gets in the way. A quote ends a value, a comma and a closing parenthesis delimit arguments, and two slashes start a comment in a call line. Writing one slash of a pair as `%KVSSlash%` is enough to break up the pair. `%KVSPercent%` is there so that a text can show a variable name itself: `%KVSPercent%KVPath%` becomes `%KVPath%`, because the remaining `KVPath%` does not start with '%' and is copied as it stands.

One difference is visible to callers: a text that already contains one of the six names literally now gets the character instead. I consider that very unlikely with names this specific. The launcher's link and preference readers also call `expandValue` directly, so they accept the names without any change of their own. It still has to be checked whether any reader writes an expanded value back between quotes, since such a value can now contain a quote.

A test should check each name alone, one name in mixed case, and two names next to each other. It should pin that `Mods%KVSBackslash%new` contains no line break, while `Mods\new` still does. For calls, an argument with `%KVSComma%` should come back as a single argument containing a real comma, and one with `%KVSCloseParen%` should keep the text that follows it. An unknown name such as `%KVSOther%` should still be copied unchanged.

@@ -3,6 +3,9 @@
  * and blanks, then recognised as a key line or a function-call line, and split into its key and
  * value or into its name and arguments. Every value and every quoted argument goes through
  * expandValue with a FolderVars that FolderVars::from builds once from Paths and the game folder.
+ * A character that the syntax uses itself, such as the quote or the comma, is written in a value
+ * or a quoted argument as a variable (%KVSQuote%, %KVSComma%, ...). expandValue puts the
+ * character in once the line has been split.
  * The tests on key and call lines expect a line that has already been cleaned.
  */
 #include "content/line_syntax.h"
@@ -15,6 +18,33 @@
 #include <utility>
 
 namespace kv::content {
+
+namespace {
+
+// The variables for characters that a value or an argument cannot always hold as they are,
+// because the line syntax or expandValue gives them a meaning.
+constexpr std::array<std::pair<std::string_view, char>, 6> kCharacterVars{{
+    {"%KVSQuote%", '"'},      // ends a value
+    {"%KVSComma%", ','},      // separates the arguments of a call
+    {"%KVSCloseParen%", ')'}, // ends the arguments of a call
+    {"%KVSSlash%", '/'},      // two of them start a comment in a call line
+    {"%KVSBackslash%", '\\'}, // starts the line break escape when an 'n' follows
+    {"%KVSPercent%", '%'},    // starts a variable
+}};
+
+// Appends to `out` the character whose variable `text` begins with, letter case ignored.
+// Returns the length of the variable's name, or 0 when `text` begins with none of them.
+size_t appendCharacterVar(std::string_view text, std::string& out) {
+    for (const auto& [name, character] : kCharacterVars) {
+        if (startsWithNoCase(text, name)) {
+            out += character;
+            return name.size();
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 FolderVars FolderVars::from(const Paths& paths, std::string_view gameFolder) {
     FolderVars v;
@@ -105,7 +135,8 @@
     size_t i = 0;
     while (i < text.size()) {
         // The escape is tested before the variables, and the second character is lowered, so '\N'
-        // works too.
+        // works too. Only `text` is looked at, so a backslash that %KVSBackslash% has put into
+        // `out` starts no escape with the 'n' after it.
         if (text[i] == '\\' && i + 1 < text.size() && lowerAscii(text[i + 1]) == 'n') {
             out += "\r\n";
             i += 2;
@@ -125,6 +156,11 @@
             }
             if (replaced)
                 continue;
+            const size_t length = appendCharacterVar(text.substr(i), out);
+            if (length > 0) {
+                i += length;
+                continue;
+            }
         }
         // A '%' that starts no known name is copied like any other character.
         out += text[i++];
@@ -164,7 +200,8 @@
         return call;
     size_t start = 0;
     // The pieces are cut at each comma, whether or not it is inside quotes. 'f("a", "b")' gives
-    // the pieces '"a"' and '"b"'.
+    // the pieces '"a"' and '"b"'. An argument that is to hold a comma writes it as %KVSComma%,
+    // which expandValue replaces only after the cut: 'f("a%KVSComma% b")' gives 'a, b'.
     for (;;) {
         const size_t comma = inner.find(',', start);
         const std::string piece = cleanLine(std::string_view(inner).substr(
